Some file error messages hide or misstate the cause. A failed read or length check gives no reason, and a file that ends early while being read looks the same as a disk error. When a file being copied into the output ends early or cannot be read, the message blames the destination and may claim that the disk is full. When every scratch name tried is taken, the user is told "File exists". These messages should state the actual cause, including the system's reason where there is one, so that users look in the right place. Which operations succeed or fail must not change.

The messages thrown here are the only explanation a user gets, because a Problem is turned directly into what the prompts show. I therefore check, for each failure, whether the text points at the thing that went wrong. Opening for reading does this already, since it appends strerror(errno). Several others do not, and one of them can be plainly false.

The false one is in writeFileWholeFromParts. Before each piece errno is set to 0, and any short count from steps.copy or steps.write becomes written = false with failureErrno = errno. If failureErrno is still 0 at the throw, ENOSPC is substituted. For a piece in memory that guess is sensible, because a write that stops without an error most likely ran out of room. For a piece copied from another file it is not, because the copy also comes up short when the source has no more bytes, and reaching the end of a file is not an error that sets errno.

Take a piece with sourceOffset 2048 and sourceCount 1000, from a source that is only 2500 bytes long. The copy can deliver 452 bytes, and then the source is exhausted. Today 452 differs from 1000, errno is presumably still 0, and on Linux the user reads "The file cannot be written: No space left on device". Freeing disk space will not help, because the file that needs attention is the truncated source. The archive writer goes through this function, so a source cut short by another program is a realistic case.

A related case is a source that fails with a real read error. Then errno holds something like EIO, and the message says that the destination cannot be written because of an input/output error. The reason is right, but it is attached to the wrong file, and a user would suspect the output disk.

The direct cure would be for copy to report which side failed. However, it is a virtual member declared in the header with a plain count as its result, and tests override these steps to force failures. Changing that contract would reach well beyond this file. I prefer to find the answer after the fact, in the one function that turns a short count into a message.

The count tells me where the copy stopped, so I can read a single byte from the source at sourceOffset + copied with readAt. If a byte comes back, the source is fine there and the scratch side must have failed, so the present errno handling applies, including the ENOSPC guess. If readAt returns 0, the source has ended. If it returns a negative number, the source cannot be read and errno says why. An interrupted call is repeated. Comparing lengthOf(piece.source) with the end of the range would catch only the early end, whereas the one-byte read covers both faults.

Order matters here, because the probe sets errno itself. I store the copy's errno in failureErrno first and only then look at the source. In the example, the probe at byte 2500 returns 0 and the message becomes "The file cannot be written: a file copied into it ended with 548 of 1000 bytes still to copy." I give the remaining bytes rather than the position of the end, because a range that starts past the end also reads 0 there, and naming a position would then be wrong. The file itself cannot be named, since a FilePiece carries only a descriptor.

The probe runs only after a copy has already failed, so a successful write costs nothing extra. It decides only the wording: written is still false, the scratch file is still closed and removed, and the subject is still the destination. If the source and the disk somehow fail at the same moment, the source is reported, which is at least a true fault.

On the reading side, readWholeFile throws "The file's length cannot be read." and "The file cannot be read." with nothing further. The stream hides the error code, but the underlying calls normally leave it in errno. I clear errno before each step and save it straight after, because building the message allocates memory and may disturb it. A short helper turns the saved value into the end of the sentence: a colon and the strerror text, or just a full stop when the value is 0. Without that zero case, a library that leaves errno alone would produce a message ending in "Success".

The read step needs one more distinction. The buffer is sized from a length taken earlier, so a file that shrinks in between delivers fewer bytes without any system error. Suppose the length was 200 and only 120 bytes arrive. Today the user sees "The file cannot be read.", exactly as for a damaged disk. With errno at 0 and in.eof() true, the text becomes "The file cannot be read: it ended after 120 of its 200 bytes." The 120 comes from gcount(). If errno is set, the system's reason is used instead, and if neither applies the old sentence remains.

The last weak message is in createScratchFile. It tries up to 16 names and goes on only after EEXIST, so when all 16 are taken errno is still EEXIST and the throw says "The file cannot be written: File exists" about the destination. That reads as a refusal to overwrite, which this code never does. I keep the errno of the last open in a local variable. After the loop, EEXIST can only mean that every try was used up, so it gets its own sentence about scratch names. Any other error keeps its present text.

I considered removing the ENOSPC fallback altogether and am leaving it alone. For a write that stops with no error it is still the best guess, and a test that makes the steps return a short count without setting errno may well expect that text. Only the source check goes ahead of it. The comment beside the errno reset does need to mention the exception, since it currently says that a zero always ends up reported as ENOSPC.

A test for the copy case can open a 2500-byte source, hand out one piece with the offsets above, and expect the message to contain "548 of 1000 bytes" while the older destination stays intact and no scratch file remains. Its counterpart should override copy to return 0 without setting errno, on a source long enough for the range, and expect the ENOSPC text as before. A third can pass a descriptor that is not open for reading and expect the message to say that a file copied in cannot be read.

The read cases are harder to provoke portably, because they need a file that shrinks at the right moment or a device that refuses to seek. Exhausting the scratch names is equally awkward, since the tags depend on the clock. I would check those by reading the code and keep the automated tests on the copy path, where the present message is actually wrong. The signatures stay as they are, so callers need no change unless one of them compares these texts, and that should be checked.

@@ -40,22 +40,41 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// The end of a message about a failed call, from the errno it left: ": REASON", or only the full
+// stop when it left none, so that no message ends in "Success".
+std::string reasonEnding(int errorNumber) {
+    if (errorNumber == 0)
+        return ".";
+    return ": " + std::string(std::strerror(errorNumber));
+}
+
+} // namespace
+
 Bytes readWholeFile(const fs::path& path) {
     std::error_code error;
     // The error_code form never throws; when the status cannot be read the check is false, and the
     // open below reports the failure.
     if (fs::is_directory(path, error))
         throw Problem(displayPath(path), "This is a folder, not a file.");
+    // Streams do not hand out the system's error, but the calls beneath them leave it in errno. It
+    // is cleared before each step and saved right after, as building a message may change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openErrno = errno;
     if (!in)
-        throw Problem(displayPath(path), "The file cannot be opened for reading: " +
-                                             std::string(std::strerror(errno)));
+        throw Problem(displayPath(path),
+                      "The file cannot be opened for reading" + reasonEnding(openErrno));
+    errno = 0;
     in.seekg(0, std::ios::end);
     // The length comes from seeking to the end; tellg gives -1 when that fails, which the next
     // check catches.
     const std::streamoff length = in.tellg();
+    const int lengthErrno = errno;
     if (length < 0)
-        throw Problem(displayPath(path), "The file's length cannot be read.");
+        throw Problem(displayPath(path),
+                      "The file's length cannot be read" + reasonEnding(lengthErrno));
     // The length is compared as unsigned only once the negative case is excluded; exactly 1 << 30
     // bytes passes, one byte more is refused.
     if (static_cast<std::uint64_t>(length) > kMaxWholeFileBytes)
@@ -65,8 +84,17 @@
     in.seekg(0, std::ios::beg);
     Bytes bytes(static_cast<std::size_t>(length));
     // An empty file skips the read and comes back as an empty Bytes.
-    if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length))
-        throw Problem(displayPath(path), "The file cannot be read.");
+    errno = 0;
+    if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length)) {
+        const int readErrno = errno;
+        // No error from the system, only fewer bytes than the length promised: the file has
+        // become shorter since its length was taken.
+        if (readErrno == 0 && in.eof())
+            throw Problem(displayPath(path), "The file cannot be read: it ended after " +
+                                                 std::to_string(in.gcount()) + " of its " +
+                                                 std::to_string(length) + " bytes.");
+        throw Problem(displayPath(path), "The file cannot be read" + reasonEnding(readErrno));
+    }
     return bytes;
 }
 
@@ -112,18 +140,27 @@
 
 // Exclusive creation, so two writers never share a scratch file.
 ScratchFile createScratchFile(const fs::path& destination) {
-    // At most 16 names are tried. Only EEXIST (the name is taken) leads to another try; any other
-    // error stops at once, and the throw reports errno from the last open.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // Only EEXIST (the name is taken) leads to another try; any other error stops at once, and the
+    // last throw reports it.
+    constexpr int kMaxAttempts = 16;
+    int openErrno = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         fs::path::string_type candidate = scratchNameFor(destination.native(), attempt);
         const int descriptor = openNewFile(candidate.c_str());
         if (descriptor >= 0)
             return {fs::path(std::move(candidate)), descriptor};
-        if (errno != EEXIST)
+        openErrno = errno;
+        if (openErrno != EEXIST)
             break;
     }
+    // Every try met a taken name. The system's "File exists" would seem to speak of the
+    // destination, which may well exist and is no obstacle.
+    if (openErrno == EEXIST)
+        throw Problem(displayPath(destination),
+                      "The file cannot be written: all " + std::to_string(kMaxAttempts) +
+                          " names tried for a scratch file beside it are taken.");
     throw Problem(displayPath(destination),
-                  "The file cannot be written: " + std::string(std::strerror(errno)));
+                  "The file cannot be written: " + std::string(std::strerror(openErrno)));
 }
 
 } // namespace
@@ -247,6 +284,30 @@
         path, [&] { return FilePiece{nextPiece()}; }, steps, destination, checkScratch);
 }
 
+namespace {
+
+// Why the file a piece is copied from stopped the copy after `copied` bytes, or nothing when that
+// file can still be read there and the fault lies with the scratch file. A copy tells only how
+// many bytes went out, so one byte is read from the place where it stopped.
+std::optional<std::string> sourceFault(const FilePiece& piece, std::int64_t copied) {
+    std::uint8_t probe = 0;
+    std::int64_t got = 0;
+    do {
+        errno = 0;
+        got = readAt(piece.source, &probe, 1, piece.sourceOffset + copied);
+    } while (got < 0 && errno == EINTR);
+    const int readErrno = errno;
+    if (got > 0)
+        return std::nullopt;
+    if (got < 0)
+        return "a file copied into it cannot be read" + reasonEnding(readErrno);
+    // The bytes still missing, not the place of the end: the range may start beyond the end.
+    return "a file copied into it ended with " + std::to_string(piece.sourceCount - copied) +
+           " of " + std::to_string(piece.sourceCount) + " bytes still to copy.";
+}
+
+} // namespace
+
 void writeFileWholeFromParts(const fs::path& path, const NextFilePiece& nextPiece,
                              const FileWriteSteps& steps, Destination destination,
                              const ScratchCheck& checkScratch) {
@@ -263,17 +324,24 @@
     ScratchFile scratch = createScratchFile(path);
     bool written = true;
     int failureErrno = 0;
+    // Set when a copy failed because of the file it reads; it is then told instead of the errno.
+    std::optional<std::string> failedSource;
     try {
         for (FilePiece piece = nextPiece(); !piece.atEnd(); piece = nextPiece()) {
             // errno is cleared so that a short count with no error set leaves failureErrno at 0,
-            // which is then reported as ENOSPC.
+            // which is then reported as ENOSPC unless the source of a copy is at fault.
             errno = 0;
-            const bool whole =
-                piece.sourceCount > 0
-                    ? steps.copy(scratch.descriptor, piece.source, piece.sourceOffset,
-                                 piece.sourceCount) == piece.sourceCount
-                    : steps.write(scratch.descriptor, piece.bytes) == piece.bytes.size();
-            if (!whole) {
+            if (piece.sourceCount > 0) {
+                const std::int64_t copied = steps.copy(scratch.descriptor, piece.source,
+                                                       piece.sourceOffset, piece.sourceCount);
+                if (copied != piece.sourceCount) {
+                    written = false;
+                    // Saved first, because the look at the source sets errno anew.
+                    failureErrno = errno;
+                    failedSource = sourceFault(piece, copied);
+                    break;
+                }
+            } else if (steps.write(scratch.descriptor, piece.bytes) != piece.bytes.size()) {
                 written = false;
                 failureErrno = errno;
                 break;
@@ -293,9 +361,10 @@
         failureErrno = errno;
     if (!written || !closed) {
         fs::remove(scratch.path, error);
-        throw Problem(displayPath(path),
-                      "The file cannot be written: " +
-                          std::string(std::strerror(failureErrno != 0 ? failureErrno : ENOSPC)));
+        const std::string reason =
+            failedSource ? *failedSource
+                         : std::string(std::strerror(failureErrno != 0 ? failureErrno : ENOSPC));
+        throw Problem(displayPath(path), "The file cannot be written: " + reason);
     }
     if (checkScratch) {
         try {
